When nconvert fails, its messages rarely say why. An unreadable or unwritable file is reported by name only, a rejected option or colour count is not quoted back, and leaving out -out reads the same as asking for a wrong format. Worse, when -D cannot delete a source file, nothing is printed and the exit status is still 0. File failures should come with a reason, these usage errors should name what was rejected, and a source that could not be deleted should be reported and make the exit status 1, as the help should say.

The conversion loop throws away most of what Qt knows about a failure. It builds a QImage straight from the file name and tests isNull, then calls image.save and tests the bool. Neither result carries a reason, so the messages can only say "cannot read" or "cannot write" followed by a path. A missing file, a file without read permission and a damaged screenshot all look the same to whoever reads stderr.

The deletion step is the more serious gap. With -D, QFile::remove(file) is called and its result is ignored. If the directory is read-only or another process holds the file, the source stays where it is, no message appears, and the failures counter does not move. The user asked for two things, got one, and is told that all went well.

For reading, QImageReader is the natural replacement, because QImage's file constructor is a convenience over the same reader, and the class offers errorString. Its own text for a file it cannot open is probably coarse, though, and may describe a permission problem as a missing file. So after a failed read I try to open the path with a plain QFile. If that open fails, the system's reason is the useful one; if it succeeds, the content is at fault and the reader's text is the right one. I do this only after a failure, so that names the reader accepts today are still accepted.

The reader should live inside a small function instead of the loop body. A QImageReader constructed from a file name keeps its file open for as long as it exists, and on Windows an open handle can make a later deletion fail. If the reader were a local variable in the loop, it would still be alive at the -D step, and the new deletion check could then report a failure that the program itself had caused. Returning the image and an error string from ReadImage closes the file first.

For writing, I could keep the file name interface and simply ask QImageWriter for its errorString. However, when the destination cannot be opened, the writer probably says little more than that the device is not writable. Opening the QFile myself gives the system's reason for that case. It also lets me check flush before calling the PNG written. QFile buffers its output, so the last part of a small PNG may only reach the disk at that point, and a full disk could otherwise go unnoticed just before -D removes the source.

The colour reduction needs its own check as well. If convertToFormat returns a null image, probably for lack of memory, image.save currently returns false and the program blames the output path. With an explicit test after the conversion, the message names the source and the step that failed, and WritePng is never handed a null image. The file still counts as one failure, exactly as before.

A failed deletion should raise failures, not just print a warning. Whoever starts the program with -D and -quiet will probably look at the exit status alone, and 0 is documented as "all converted". The cost is that status 1 can now occur although the PNG was written, so the help text has to list deletion next to reading and writing. The "->" line still appears without -quiet in that case, because the conversion did happen. The existing comparison of absolute paths stays in front of the deletion, so a PNG converted onto itself is still not removed.

The usage errors have a similar flaw. Usage takes a const char*, so callers can only pass fixed text, and "unknown option" does not say which of several arguments was wrong. Taking a const QString& keeps the literal callers working and allows the rejected value to be appended. I keep the existing wording as the beginning or end of each new message, so a script that searches for "unknown option" or "only -out png is supported" still finds it.

Two examples show the difference. With -colors 300 the first line is now "nconvert: -colors takes 2 to 256", and it becomes "nconvert: -colors takes 2 to 256, not 300"; the status is 2 both times. With -out png -D shot.bmp in a directory where shot.png can be overwritten but shot.bmp cannot be deleted, the program now prints "shot.bmp -> ./shot.png" and returns 0. Afterwards it also prints "nconvert: cannot delete shot.bmp:" with the system's reason on stderr, and returns 1.

The format check also covers two situations with one sentence. An empty format means that -out was left out or was given an empty value, and this gets "no output format, only -out png is supported". Any other value is quoted back, in lower case because format is normalised with toLower when it is parsed. So -out JPG ends in "not jpg", which is clear enough and not worth a second variable.

Tests should pin down the parts that do not depend on Qt's wording: the file name followed by a non-empty reason for a missing input and for a text file named shot.bmp, the quoted value in each usage error, and status 1 together with an existing PNG when the source cannot be deleted. They should also check that a failed write leaves the source in place under -D. An incomplete PNG may remain after such a failure, which is tolerable because the screenshot itself is still there.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,10 +28,11 @@
     "  -quiet      no message per converted file\n"
     "  -D          delete FILE once it has been converted\n"
     "  --help, --version\n"
-    "Exit status: 0 all converted, 1 a file could not be read or written, 2 usage error.\n";
+    "Exit status: 0 all converted, 1 a file could not be read, written or (-D) deleted,\n"
+    "2 usage error.\n";
 
-int Usage(const char* message) {
-    std::fprintf(stderr, "nconvert: %s\n%s\n", message, kUsageLine);
+int Usage(const QString& message) {
+    std::fprintf(stderr, "nconvert: %s\n%s\n", qPrintable(message), kUsageLine);
     return 2;
 }
 
@@ -37,6 +40,39 @@
     const QFileInfo info(path);
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + ".png");
+}
+
+// Reads the image at path; a null image on failure, with the reason in *error.
+// The file is closed again on return, so that the caller can delete it.
+QImage ReadImage(const QString& path, QString* error) {
+    QImageReader reader(path);  // the format is recognised from the content
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The system's reason is more precise when the file does not even open.
+        QFile source(path);
+        *error = source.open(QIODevice::ReadOnly) ? reader.errorString() : source.errorString();
+    }
+    return image;
+}
+
+// Writes image to path as a PNG; false on failure, with the reason in *error.
+bool WritePng(const QImage& image, const QString& path, QString* error) {
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    QImageWriter writer(&target, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // The source may be deleted next: make sure no buffered data is lost.
+    if (!target.flush()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,39 +103,51 @@
             bool ok = false;
             if (++i >= args.size()) return Usage("-colors needs a number");
             colors = args[i].toInt(&ok);
-            if (!ok || colors < 2 || colors > 256) return Usage("-colors takes 2 to 256");
+            if (!ok || colors < 2 || colors > 256) return Usage("-colors takes 2 to 256, not " + args[i]);
         } else if (a == "-quiet") {
             quiet = true;
         } else if (a == "-D") {
             deleteSource = true;
         } else if (a.startsWith('-') && a.size() > 1) {
-            return Usage("unknown option");
+            return Usage("unknown option " + a);
         } else {
             files << a;
         }
     }
-    if (format != "png") return Usage("only -out png is supported");
+    if (format.isEmpty()) return Usage("no output format, only -out png is supported");
+    if (format != "png") return Usage("only -out png is supported, not " + format);
     if (files.isEmpty()) return Usage("no input file");
 
     int failures = 0;
     for (const QString& file : files) {
-        QImage image(file);  // the format is recognised from the content
+        QString error;
+        QImage image = ReadImage(file, &error);
         if (image.isNull()) {
-            std::fprintf(stderr, "nconvert: cannot read %s\n", qPrintable(file));
+            std::fprintf(stderr, "nconvert: cannot read %s: %s\n", qPrintable(file), qPrintable(error));
             ++failures;
             continue;
         }
         if (colors > 0) {
             image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            if (image.isNull()) {
+                std::fprintf(stderr, "nconvert: cannot convert %s to indexed colours\n", qPrintable(file));
+                ++failures;
+                continue;
+            }
         }
         const QString out = PngName(file);
-        if (!image.save(out, "PNG")) {
-            std::fprintf(stderr, "nconvert: cannot write %s\n", qPrintable(out));
+        if (!WritePng(image, out, &error)) {
+            std::fprintf(stderr, "nconvert: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
             ++failures;
             continue;
         }
         if (deleteSource && QFileInfo(file).absoluteFilePath() != QFileInfo(out).absoluteFilePath()) {
-            QFile::remove(file);
+            QFile source(file);
+            if (!source.remove()) {
+                std::fprintf(stderr, "nconvert: cannot delete %s: %s\n", qPrintable(file),
+                             qPrintable(source.errorString()));
+                ++failures;
+            }
         }
         if (!quiet) std::printf("%s -> %s\n", qPrintable(file), qPrintable(out));
     }
